Looking up the default value of a key under HKEY_CLASSES_ROOT is more expensive than it needs to be. The search goes through the Wine prefix's registry files line by line, and for each key header it passes it builds a complete decoded copy of the key name, only to find that it is a different key. Registry files hold a great many keys, so almost all of this work is wasted. Passing over headers of other keys should be cheap. Which keys match, including letter case and escaped characters, and which value is returned must stay as they are.

The cost sits in the loop of `ReadDefaultValue`. For every line it calls `KeyOfHeader`, which returns at once when the line does not start with `[`. For a header, though, it takes the text up to the last `]`, decodes it character by character into a new `std::string key`, and hands that back. Only then does `EqualNoCase` compare it with the wanted key, and the string is thrown away.

A lookup wants one key, while the file has a header for every key it stores. The name under construction grows one character at a time, and any name that starts with `Software\Classes\` is already 17 characters long, more than some common standard libraries keep inside the string object. So most headers probably cost at least one heap allocation as well as the full decoding. The program asks for `Soldat\DefaultIcon` in its first start check, so a user waits for this scan.

The answer is usually known after a few characters, so I want to compare while decoding and stop at the first difference. That splits the job in two. `EscapedKeyOfHeader` keeps the existing checks for `[` and `]` but returns a `std::string_view` of the name as it is written in the line, escapes included. `UnescapesToKey` walks that view next to the wanted key. A plain character is compared through `FoldNameCase`. An escape goes through the same `Unescape` as before into a small scratch string, and `EqualNoCase` compares that piece with the matching slice of the key. An escape yields only a few bytes, so the scratch string should normally need no heap memory.

Take the header `[Software\\Microsoft\\Windows] 1700000000` while looking for `Software\Classes\Soldat\DefaultIcon`. Today all 26 characters of `Software\Microsoft\Windows` are decoded into a string before the comparison says no. With the new code the nine characters of `Software\` match, then `M` meets `C` and the function returns false. For `[software\\classes\\soldat\\defaulticon] 1700000000` both versions say yes: the new loop gets through the whole name with `matched` at 35, which is the length of the wanted key.

An alternative is to escape the wanted key once and compare it with the raw header text. I reject it because the same character can be written in more than one way, for instance directly or as a `\x` escape, and a raw comparison would miss a key that is found today. Leaving the loop as soon as the wanted section ends would also save time, but it would change the result if a file named the same key in two headers and only the second held a default value. I leave that behaviour alone.

The ends of the two strings need care. When the header names only a parent, such as `Software\Classes\Soldat`, the loop finishes with `matched` at 23, and the final comparison with `key.size()` rejects it. When the header names a subkey of the wanted key, the next escape is compared with `key.substr(35, 1)`, which is empty and therefore unequal. `matched` only advances after a successful comparison, so it never passes the key's length and `substr` stays in range. A plain character beyond the end is caught by the explicit check before `key[matched]` is read.

The distinction between a header for another key and a line that is no header has to survive too. A line that starts with `[` but has no `]` still gives `std::nullopt`, so `inKey` keeps its value as it does now. The returned view points into `line`, which is not read again until the next turn of the loop, so it stays valid while it is compared.

Results do not change, so tests should pin the matching itself. Useful cases are a header in different letter case, a parent and a subkey placed before the wanted key, a sibling that shares a long prefix, and a key name with a `\x` escape. Each should give the same value before and after. I would not add a timing check, because it would depend on the machine.

@@ -88,6 +88,29 @@
     out += ch;
 }
 
+// True when `escaped`, its escapes undone, is `key` without regard to letter case.
+// Compares while decoding and stops at the first difference: a registry file has a
+// header for every key, and nearly all of them name another key than the wanted one.
+bool UnescapesToKey(std::string_view escaped, std::string_view key)
+{
+    std::string decoded;
+    size_t matched = 0;
+    for (size_t pos = 0; pos < escaped.size();) {
+        const char ch = escaped[pos++];
+        if (ch == '\\' && pos < escaped.size()) {
+            decoded.clear();
+            Unescape(escaped, pos, decoded);
+            if (!EqualNoCase(key.substr(matched, decoded.size()), decoded)) return false;
+            matched += decoded.size();
+        } else {
+            if (matched == key.size()) return false;
+            if (FoldNameCase(ch) != FoldNameCase(key[matched])) return false;
+            ++matched;
+        }
+    }
+    return matched == key.size();
+}
+
 // The text of a quoted string starting at text[pos] == '"', escapes undone; nothing
 // when the closing quote is missing.
 std::optional<std::string> ParseQuoted(std::string_view text, size_t pos)
@@ -105,23 +128,14 @@
     return std::nullopt;
 }
 
-// "[Software\\Classes\\Soldat] 1700000000" -> Software\Classes\Soldat
-std::optional<std::string> KeyOfHeader(std::string_view line)
+// "[Software\\Classes\\Soldat] 1700000000" -> Software\\Classes\\Soldat, the escapes
+// still in place; the result is a view into `line`.
+std::optional<std::string_view> EscapedKeyOfHeader(std::string_view line)
 {
     if (line.empty() || line.front() != '[') return std::nullopt;
     const size_t close = line.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view escaped = line.substr(1, close - 1);
-    std::string key;
-    for (size_t pos = 0; pos < escaped.size();) {
-        const char ch = escaped[pos++];
-        if (ch == '\\' && pos < escaped.size()) {
-            Unescape(escaped, pos, key);
-        } else {
-            key += ch;
-        }
-    }
-    return key;
+    return line.substr(1, close - 1);
 }
 
 // The default value line of a key: @="text" or, for an expandable string, @=str(2):"text".
@@ -141,8 +155,8 @@
     bool inKey = false;
     while (file.ReadString(line)) {
         const std::string_view text = line.str();
-        if (const auto header = KeyOfHeader(text)) {
-            inKey = EqualNoCase(*header, key);
+        if (const auto escapedKey = EscapedKeyOfHeader(text)) {
+            inKey = UnescapesToKey(*escapedKey, key);
         } else if (inKey) {
             if (auto value = DefaultStringOf(text)) return value;
         }
